A playing movie does not react to changes of the music channel's volume: its sound keeps the level it started with, so lowering or muting music mid-movie is not heard until the next movie opens. The movie's sound should follow the channel while it plays, without abrupt jumps.

PreRender is the per-frame work of a movie: it returns when there is no movie, then either sleeps because the next picture is not due, or decodes one. Nothing in that path looks at the music channel. The volume is probably set once, when the movie opens, so a script or a settings change that moves the channel afterwards has no effect on the sound already playing.

I want the volume checked in PreRender, before the Wait branch, so that it is also updated in frames that show no new picture and while the movie is paused. Having the audio channels notify the movie would tie two modules together for a value that is cheap to read once a frame. MovieVolumeOf already defines the mapping, so I reuse it. It has a step, though: just above 0.1 it gives about a fifth of kFullVolume, and at 0.1 or below it gives 0. If I applied it directly, a smooth fade of the channel would end in an audible cut. I therefore limit the change per frame to kFullVolume / 32, which is 1024.

Take a movie opened with mMusic at 1.0, so its volume is 32768, and then set mMusic to 0.5, whose target is 19660. Today PreRender leaves the volume at 32768. With the limit it becomes 31744 after one frame and 30720 after two, and it reaches exactly 19660 on the thirteenth, because the clamp never passes the target. If mMusic then drops to 0.05, the target is 0 and the volume gets there in 20 frames.

When the volume already equals the target, SetVolume is not called, so an unchanged channel costs one comparison per frame. The ramp counts rendered frames rather than time, which keeps headless runs repeatable but makes it shorter at high frame rates; I accept that for a transition this brief. A test should pin down the first step after a change in either direction, the exact arrival at the target, and an unchanged volume while the channel stays put. It has to run several frames before it expects the final value.

@@ -25,6 +25,19 @@
 constexpr WParam kKeyEscape = 27;
 constexpr WParam kKeySpace = 32;
 
+// The most a playing movie's volume changes in one frame: silence to full takes 32 frames.
+constexpr int kVolumeStep = MovieFile::kFullVolume / 32;
+
+// Brings the movie's volume a step nearer to the music channel's as it is now. In steps,
+// since MovieVolumeOf falls to silence at once where the channel passes 0.1: a smooth
+// fade of the channel would end in a cut.
+void FollowMusicVolume(MovieFile& movie) {
+    const int target = MovieVolumeOf(GetAudioChannels().mMusic);
+    const int current = movie.GetVolume();
+    if (current == target) return;
+    movie.SetVolume(std::clamp(target, current - kVolumeStep, current + kVolumeStep));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -190,6 +203,8 @@
 
 void MoviePlayback::PreRender() {
     if (!mpMovie) return;
+    // Every frame, whether or not a picture is due: the channel may change at any time.
+    FollowMusicVolume(*mpMovie);
     if (mpMovie->Wait()) {
         PlatformClock::Get().SleepMs(kWaitSleepMs);
     } else {
